JsonWriter hands strings and keys to its output stream in tiny pieces: the quotes, each plain ASCII character and each escape are separate stdio calls, and a key's colon is one more. On an unbuffered stream this can mean a separate write for nearly every character, and other output sent to the same place can land in the middle of a string. Each string value should reach the stream whole, in a single call, and so should each key together with its colon and space. The bytes produced must stay exactly as they are today, including escapes, replacement of invalid UTF-8 and null for missing text.

Today string() writes straight to out as it walks the text. The opening quote is an fputc, each ordinary ASCII byte is another fputc, each short escape is an fputs, a control character is an fprintf, a valid UTF-8 character is an fwrite, and the closing quote is one more fputc. key() builds on this by calling string(name) and then sending ": " with its own fputs. The number of stdio calls therefore grows with the length of the text.

On a fully buffered stream that is mostly overhead, because every call goes through the stream's locking and bookkeeping to move at most six bytes. The constructor accepts any FILE pointer, however, so the writer cannot assume buffering. On an unbuffered stream such as stderr, each of those calls can become its own write to the system. Anything else that writes to the same destination can then slip in between two characters of one string, which corrupts that string in the JSON.

The cure is to form the complete token in memory and pass it on with a single fwrite. I move the escaping loop into a static function, appendJsonString, which appends to a std::string and knows nothing about the stream. string() then calls separate(), builds the token and writes it. key() does the same, but adds ": " to the token before writing, so the name and its colon travel together.

I also consider keeping the loop on the stream and merely using fwrite for runs of plain characters. That needs no buffer and helps long plain text, but a string with a few quotes or backslashes, such as a Windows path, would still be split at every escape. It would also leave the colon after a key as a separate call. Changing the buffering mode with setvbuf is worse, because the stream belongs to whoever created the writer and may already have been used. The price of my choice is a temporary copy of each escaped string, which I accept for the kind of text a checking tool probably reports.

Take string() with the three characters a, quote, b. The present code makes five calls: fputc for the opening quote, fputc for a, fputs for the backslash and quote, fputc for b, and fputc for the closing quote. The new code collects the same six bytes, "a\"b", and issues one fwrite. For key("file") the present code makes seven calls: two for the quotes, four for the letters and one for the colon and space. The new code writes the eight bytes of "file": followed by a space in one go.

key() also gets simpler. At present it sets afterKey to true before calling string(name), only so that the separate() inside string() does not put a comma in front of the name. Since appendJsonString never touches the separator logic, that detour is no longer needed. key() still calls separate() first for its own comma and still sets afterKey at the end, so the value that follows is written without a separator. Any comma produced by separate() remains a call of its own. That is harmless to the goal here, since a gap between two tokens does not break a string apart.

The awkward inputs have to come out the same. A null pointer must still give the bare word null, for string() as well as for key(), so that test moves into appendJsonString along with the loop. A byte for which jsonUtf8Length returns 0 still becomes \ufffd, and the loop still advances by one byte in that case. A valid multi-byte character is appended with its length n, so its bytes are copied unchanged. An empty string gives a token of two quotes.

Control characters without a short escape need a little care, because fprintf formatted them directly into the stream. I format them with snprintf into a local array of 8 chars instead. The result of the \u%04x format for a value below 0x20 is always six characters, plus the terminator, so it fits. Byte 0x01 gives \u0001 under both versions. The helper is defined below key(), next to jsonUtf8Length which it uses, so it needs a declaration above key(). I also include <string> directly, as the implementation now uses std::string itself.

A test should write to a temporary file and compare bytes for text that mixes a quote, a backslash, a newline, byte 0x01, a valid two-byte character and a stray 0xff, once as a value and once as a key. It should also cover null and empty text, and an object with two keys, which pins the comma before the second key and its absence before each value. Counting the calls would need a custom stream, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 #include "tools/check/check_json.h"
 #include <cmath>
 #include <cstring>
+#include <string>
 
 void JsonWriter::separate()
 {
@@ -17,12 +18,15 @@
 void JsonWriter::beginArray() { separate(); fputc('[', out); first.push_back(true); }
 void JsonWriter::endArray() { first.pop_back(); fputc(']', out); }
 
+static void appendJsonString(std::string &token, const char *text);
+
 void JsonWriter::key(const char *name)
 {
     separate();
-    afterKey = true; // the name itself takes no separator
-    string(name);
-    fputs(": ", out);
+    std::string token; // name and colon go out in one write
+    appendJsonString(token, name);
+    token += ": ";
+    fwrite(token.data(), 1, token.size(), out);
     afterKey = true;
 }
 
@@ -41,32 +45,45 @@
     return n;
 }
 
-void JsonWriter::string(const char *text)
+// Appends the JSON form of text to token: quoted and escaped, or the word
+// null when there is no text.
+static void appendJsonString(std::string &token, const char *text)
 {
-    separate();
-    if (!text) { fputs("null", out); return; }
-    fputc('"', out);
+    if (!text) { token += "null"; return; }
+    token += '"';
     for (const unsigned char *p = (const unsigned char *)text; *p; p++) {
         if (*p >= 0x80) {
             // Whole UTF-8 characters only; any other byte is U+FFFD.
             int n = jsonUtf8Length(p);
-            if (n == 0) fputs("\\ufffd", out);
-            else fwrite(p, 1, (size_t)n, out);
+            if (n == 0) token += "\\ufffd";
+            else token.append((const char *)p, (size_t)n);
             p += n ? n - 1 : 0;
             continue;
         }
         switch (*p) {
-        case '"': fputs("\\\"", out); break;
-        case '\\': fputs("\\\\", out); break;
-        case '\n': fputs("\\n", out); break;
-        case '\r': fputs("\\r", out); break;
-        case '\t': fputs("\\t", out); break;
+        case '"': token += "\\\""; break;
+        case '\\': token += "\\\\"; break;
+        case '\n': token += "\\n"; break;
+        case '\r': token += "\\r"; break;
+        case '\t': token += "\\t"; break;
         default:
-            if (*p < 0x20) fprintf(out, "\\u%04x", *p);
-            else fputc(*p, out);
+            if (*p < 0x20) {
+                char code[8];
+                snprintf(code, sizeof code, "\\u%04x", *p);
+                token += code;
+            }
+            else token += (char)*p;
         }
     }
-    fputc('"', out);
+    token += '"';
+}
+
+void JsonWriter::string(const char *text)
+{
+    separate();
+    std::string token; // the whole value goes out in one write
+    appendJsonString(token, text);
+    fwrite(token.data(), 1, token.size(), out);
 }
 
 void JsonWriter::number(double value)
